Let library.json give a revision's description and default parameter values

A revision's metadata has a description, tags and default parameter values, but the folder loader takes only the tags from the manifest. A "description" or "defaultParams" key in an entry is silently ignored, so tests and tools cannot exercise code that depends on either one.

Both keys should be optional and reach the loaded revision, with or without tags. A null counts as absent. A description that is not a text, or default values that are not an object of numbers, should be refused as an invalid manifest. The handling of "tags" stays as it is.

The constructor fills `entry.revision.metadata` in one place, and only when the entry has a `tags` key. It builds `LibraryItemRevision::Metadata{std::nullopt, std::move(names), std::nullopt}`, so the first and third members are hard-coded as empty. In the record these are `description` and `defaultParams`. No manifest can therefore produce a revision that carries either of them.

The silence makes this worse. The tags block looks up no other key, so an author who writes `"description"` next to `"tags"` gets a loader that constructs without complaint and a revision without the text. Code that reads default parameter values from a revision probably treats their absence as normal, so a test built on such a folder could pass while exercising nothing.

Take an entry with `"tags": ["british"]`, `"description": "Bright 4x12"` and `"defaultParams": {"level": -3.5}`. Today its metadata has the tag list with `british` and two empty optionals. With the new code the description is `Bright 4x12`, the tags are the same, and `defaultParams` is a map with the single pair `level` and -3.5. If the same entry has no `tags` key, today's condition is false and the block leaves `metadata` untouched. Afterwards the metadata is present, with `tags` empty and the other two members set.

The second case shows that adding two more lookups inside the existing `if` is not enough, because that block runs only when tags exist. The decision whether a revision has metadata at all has to depend on all three keys. I therefore move the construction into a helper, `readMetadata`, which reads the three members and returns `std::nullopt` when none of them is set. The constructor then has one assignment, and an entry with none of the keys still gets no metadata.

An alternative is to hand the JSON to the record's own `from_json` for `Metadata`. I decide against it for two reasons. In the manifest `tags` sits directly in the entry, not under a nested metadata object, and existing folders rely on that layout. The record's reader also has different rules: it accepts a null for an optional key and reports wrong types with the JSON library's type error, whereas the loader answers with `tags is not a list` or `tags is not a list of texts`. Those messages should survive, so the tags check moves into `readTags` with the same conditions and texts.

For the two new keys I have to choose what null means. `findField` returns a pointer for a null value, which is why `"tags": null` is refused today, and that stays. For `description` and `defaultParams` I use `optionalField`, which treats null and absent alike, as the library records do for their optional keys. It also means that a manifest which already contains such a null, ignored until now, keeps loading with the same result. The difference from `tags` is deliberate, and a short comment in the code says so.

Wrong types need a clear refusal. `requiredText` already has the right check and message for a text, but it also does the lookup of a required key. I split the type check out as `asText`, which takes the value and the key name, and let `requiredText` call it after `requiredField`. Its result and both of its failures remain what they are, and a numeric description is refused with `description is not a text` in the same wording.

For `defaultParams` the value must be an object, and each member must satisfy `is_number()`. Integers and fractions both pass and are stored as `double`, which is what the record holds. A boolean or a text is refused with a message that names the parameter, for example `default value of level is not a number` for `{"level": true}`. Naming the parameter matters, because an object with a dozen values is tedious to search by hand. I do not check whether a parameter id exists, since a loader over a folder knows nothing about the parameters of a block.

Empty containers keep their meaning. An empty `tags` list gives present metadata with an empty list today, and `readTags` preserves that because it returns the vector even when nothing was added. `defaultParams` follows the same rule, so `{}` gives present metadata with an empty map. An empty description text also counts as a description. Only absence, or null for the two new keys, leaves a member unset.

One visible change is stricter loading. A manifest with `"description": 5` loads today because the key is ignored, and it will now fail in the constructor. The header already promises a `std::runtime_error` that starts with `Invalid library manifest:`, and the new checks go through `invalid` like the others. Within the metadata I read `tags` first, so an entry whose tags are wrong is still told about the tags, even if its description is wrong too. Because the metadata comes before `file`, an entry with a bad description and a bad file now hears about the description first.

The interface does not change: `ItemData` already carries the whole revision, so its consumers simply find more members filled. The new helpers name `std::map`, `std::optional` and `std::vector`, and the file already uses `std::move`, so I include the standard headers for them directly. The comment at the top of the source file describes the metadata keys, since otherwise someone writing a manifest would have to infer them from the checks. The helpers only walk two levels into the entry and copy texts and numbers, so a deeply nested value under either key is refused by its type without being copied.

Tests should pin down an entry with all three keys, an entry with only a description, one with only default values, and one with none, whose metadata must be absent. They should also cover null for each new key, a description that is a number, a `defaultParams` that is a list, and a boolean parameter value, checking the message in the failing cases. A check that `"tags": null` is still refused guards the intentional difference.

@@ -4,6 +4,9 @@
  * storing it; a request then looks up the id and resolves the data file again. Manifest errors are
  * thrown from the constructor, while request errors arrive through the returned future. The stored
  * folder has to be its real path, because the containment check compares real paths part by part.
+ *
+ * An entry may also carry the revision's metadata, each key being optional: "description" (a text),
+ * "tags" (a list of texts) and "defaultParams" (an object of numbers by parameter id).
  */
 #include "directoryContentLoader.h"
 
@@ -11,7 +14,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,12 +108,65 @@
     return text;
 }
 
-std::string requiredText(const nlohmann::json& entry, const char* key)
-{
-    const nlohmann::json& value = qdx::core::requiredField(entry, key);
+// The text in value, which was found under key.
+std::string asText(const nlohmann::json& value, const char* key)
+{
     if (!value.is_string())
         invalid(std::string(key) + " is not a text");
     return value.get<std::string>();
+}
+
+std::string requiredText(const nlohmann::json& entry, const char* key)
+{
+    return asText(qdx::core::requiredField(entry, key), key);
+}
+
+std::optional<std::vector<std::string>> readTags(const nlohmann::json& entry)
+{
+    const nlohmann::json* tags = qdx::core::findField(entry, "tags");
+    if (tags == nullptr)
+        return std::nullopt;
+    if (!tags->is_array())
+        invalid("tags is not a list");
+    std::vector<std::string> names;
+    for (const nlohmann::json& tag : *tags)
+    {
+        if (!tag.is_string())
+            invalid("tags is not a list of texts");
+        names.push_back(tag.get<std::string>());
+    }
+    return names;
+}
+
+std::optional<std::map<std::string, double>> readDefaultParams(const nlohmann::json& entry)
+{
+    const nlohmann::json* params = qdx::core::optionalField(entry, "defaultParams");
+    if (params == nullptr)
+        return std::nullopt;
+    if (!params->is_object())
+        invalid("defaultParams is not an object");
+    std::map<std::string, double> values;
+    for (const auto& [parameterId, value] : params->items())
+    {
+        if (!value.is_number())
+            invalid("default value of " + parameterId + " is not a number");
+        values.emplace(parameterId, value.get<double>());
+    }
+    return values;
+}
+
+// The metadata of an entry, or empty when it has none of the metadata keys. A null description or
+// defaultParams counts as absent, as in the library's records; null tags are refused.
+std::optional<LibraryItemRevision::Metadata> readMetadata(const nlohmann::json& entry)
+{
+    LibraryItemRevision::Metadata metadata;
+    metadata.tags = readTags(entry);
+    if (const nlohmann::json* description = qdx::core::optionalField(entry, "description"))
+        metadata.description = asText(*description, "description");
+    metadata.defaultParams = readDefaultParams(entry);
+    if (!metadata.description && !metadata.tags && !metadata.defaultParams)
+        return std::nullopt;
+    return metadata;
 }
 } // namespace
 
@@ -147,20 +207,7 @@
             entry.revision.item = entry.item.id;
             if (qdx::core::findField(value, "name") != nullptr)
                 entry.revision.name = requiredText(value, "name");
-            if (const nlohmann::json* tags = qdx::core::findField(value, "tags"))
-            {
-                if (!tags->is_array())
-                    invalid("tags is not a list");
-                std::vector<std::string> names;
-                for (const nlohmann::json& tag : *tags)
-                {
-                    if (!tag.is_string())
-                        invalid("tags is not a list of texts");
-                    names.push_back(tag.get<std::string>());
-                }
-                entry.revision.metadata =
-                    LibraryItemRevision::Metadata{std::nullopt, std::move(names), std::nullopt};
-            }
+            entry.revision.metadata = readMetadata(value);
             entry.file = requiredText(value, "file");
             if (!staysInside(fs::path(entry.file)))
                 invalid("file outside the library folder: " + entry.file);
